The media player can jump to a frame of a message, stopped or playing, but its tests never do so. Please cover a jump before playing and one during playing, both by the reported position and by what is heard. The check that commands raise "No MCI device open" without a file should also include the jumps and the frame, rate and time queries, so regressions there show.

The table of commands that must fail without an open file holds four entries: Play, Stop, Position and Length. MediaPlayer also declares PlayFrom, Seek, Frame, Frames, SampleRate and TimeOf, and its header says that every command but Open and Close raises "No MCI device open" when there is no file. If one of those six returned 0 or dereferenced a null file instead, this table would not notice. The jumps also need a test on a real message, because the header promises different things for a stopped sound and for a playing one.

For the missing-file case I extend the table rather than write a new test. The loops already run each command after each state, so one entry per command is enough to cover it in every state. I leave Playing out: it is a query for which false would be a reasonable answer without a file, and its implementation still has to be checked before a test fixes the behaviour. The option setters stay out too, since the options are kept from one file to the next and probably need no open file.

For the jumps I write two tests beside the ones about stopping and resuming. The first seeks in a stopped message of 2000 ms at 8000 Hz. Frame 12000 is 1500 ms, so Frame must give 12000, Position must give 1500 and Playing must stay false. After Play the position must be at least 1500, and only 500 ms of tone remain. The second starts a 3000 ms message, lets it run for about 200 ms and calls PlayFrom(20000), which is 2500 ms. The position must then be at least 2500, the player must still be playing, and again 500 ms remain.

The position alone is not enough, because a player could report the new frame while the device goes on with the old samples. Both tests therefore listen to the sink as well. The window from 100 to 400 ms after the mark must be heard, and the one from 1000 to 1500 ms must be silent. If Seek were ignored, the first message would play for 2000 ms and fill the second window. If PlayFrom were ignored, the second message would have about 2800 ms left and fill it too. The silent window opens 500 ms after the remaining tone should end, which leaves room for sound still queued in the server and for the lag of the recording.

While a sound plays I compare the position with at least rather than equality, since the device may already have moved on. Equality is safe only for the stopped seek, where no frame is being played. I choose 8000 Hz and these frame numbers so that the milliseconds come out whole and rounding plays no part. In the table, PlayFrom, Seek and TimeOf get frame 0, a valid frame in any message, so the missing file is the only reason for the error.

@@ -246,6 +246,33 @@
 
   player_.Play();
   EXPECT_GE(player_.Position(), stoppedAt);
+}
+
+TEST_F(MediaPlayerTest, SeekWhileStoppedMovesWhereTheNextPlayStarts) {
+  Open(L"tone.wav", {8000, 16, 1, 2000});
+  player_.Seek(12000);
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(player_.Frame(), 12000u);
+  EXPECT_EQ(player_.Position(), 1500u);
+
+  sink_.Mark();
+  player_.Play();
+  EXPECT_GE(player_.Position(), 1500u);
+  EXPECT_TRUE(sink_.Heard(100, 400));
+  EXPECT_TRUE(sink_.Silent(500 + 500, 1500)) << "only the last 500 ms of the message play";
+}
+
+TEST_F(MediaPlayerTest, PlayFromWhilePlayingGoesOnFromTheFrame) {
+  Open(L"tone.wav", {8000, 16, 1, 3000});
+  player_.Play();
+  test::PumpMessages(200);
+
+  sink_.Mark();
+  player_.PlayFrom(20000);
+  EXPECT_TRUE(player_.Playing());
+  EXPECT_GE(player_.Position(), 2500u);
+  EXPECT_TRUE(sink_.Heard(100, 400));
+  EXPECT_TRUE(sink_.Silent(500 + 500, 1500)) << "what lay before the frame is passed over";
 }
 
 TEST_F(MediaPlayerTest, StopEndsTheSound) {
@@ -323,6 +350,12 @@
       {"Stop", [](ui::MediaPlayer& p) { p.Stop(); }},
       {"Position", [](ui::MediaPlayer& p) { p.Position(); }},
       {"Length", [](ui::MediaPlayer& p) { p.Length(); }},
+      {"PlayFrom", [](ui::MediaPlayer& p) { p.PlayFrom(0); }},
+      {"Seek", [](ui::MediaPlayer& p) { p.Seek(0); }},
+      {"Frame", [](ui::MediaPlayer& p) { p.Frame(); }},
+      {"Frames", [](ui::MediaPlayer& p) { p.Frames(); }},
+      {"SampleRate", [](ui::MediaPlayer& p) { p.SampleRate(); }},
+      {"TimeOf", [](ui::MediaPlayer& p) { p.TimeOf(0); }},
   };
   for (const auto& [state, reach] : states) {
     for (const auto& [command, run] : commands) {
